When loading a macro variable fails while its name is being read, the archive's error gives only the low-level reason. The message should also say that the name was being read and for which variable class, so a damaged part file is easier to diagnose. Faults met earlier must keep their message.

ZVMLVar::Serialize hands name_ to ZVArchiveExchange and returns. If the archive faults during that call, for instance because the stream ends inside the string, the error holds only what the archive knows: that the stream ended or that a length was too large. The archive does not know that it was reading a variable's name, or for which kind of variable. This function knows both, because the field is name_ and GetRuntimeClass gives the class of the object being loaded, even when a derived kind calls the base version.

ZVArchive already has AddContext for a reader that knows more about the place than the code that met the fault, so I use it here. Calling Fail with a new text would not work, because the archive keeps the first fault. Adding the context in each derived Serialize would repeat the same check, whereas the name is read in this one place. I also leave an empty name alone: refusing it would change which stored data loads, and that is a separate question from the message.

The case that needs care is an archive that has already failed before Serialize is called. Later reads then answer empty and Failed() stays true, so checking only afterwards would blame the name for an unrelated fault. I therefore record Failed() before the exchange and add the context only when the state changes from good to failed. The bytes written and the value read into name_ stay as they are, since the exchange call itself does not change.

Take a ZVMLIntVar whose stream stops inside its name. Today the error is just the archive's reason, probably something starting with "the stream ends". Afterwards "the name of a ZVMLIntVar" stands before that reason. If the archive has already failed on an unknown class tag, the message is the same before and after. A test should pin down both cases, and also that a successful load leaves Failed() false. Any existing check that compares the complete error text for a truncated name still has to be looked for.

@@ -18,10 +18,26 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Where a fault in the name happened, for the archive's message: "the name of a ZVMLIntVar".
+std::string NameContext(const ZVMLVar& var) {
+    return std::string("the name of a ") + var.GetRuntimeClass();
+}
+
+}  // namespace
 
 void ZVMLVar::Serialize(ZVArchive& ar) {
+    // A fault from before this call is not about the name, so its message has to stay as it is.
+    const bool failedBefore = ar.Failed();
     // The same call serves writing and reading, so the two directions cannot differ in layout.
     ZVArchiveExchange(ar).Exchange(name_);
+    // The archive only knows that a string went wrong; the field and the class are known here.
+    if (!failedBefore && ar.Failed()) {
+        ar.AddContext(NameContext(*this));
+    }
 }
 
 int ZVMLVar::SetNumericValue(double, double&, const std::vector<int>*) { return kZVMLWrongKind; }
